The render tests can pass on output that is wrong. A NaN sample slips through the worst-difference checks, and some loops index a second render without checking that it is as long as the first. The block-size and cross-format tests would also pass if the plug-in ignored its settings. The bypass test does not show that the plug-in alters the signal when bypass is off, and the float output is never compared by its samples. Please make these tests catch such cases and say where the largest difference is, while keeping the existing tolerances.

The tests in this group compare rendered audio in several hand-written ways. The known-setting test and the cross-format test keep a running `worst` and compare it with 1e-6. The block-size test puts `ASSERT_NEAR` on each sample, and the bypass test compares whole channel vectors. Each version has its own blind spots, so I want to settle once what it means for two renders to match.

The most serious gap is in the running maximum. `std::max(worst, x)` returns its first argument unless that argument is less than the second, and every ordering comparison with NaN is false. If `worst` is 0.0 and a rendered sample is NaN, the difference is NaN, `std::max` returns 0.0, and `EXPECT_LT(worst, 1e-6)` passes. For a DSP render, NaN is exactly the kind of fault these checks should catch.

The known-setting test has partial cover, because it also measures a level from frame 4800 on, and a NaN there would probably spoil that measurement. A NaN in the first 4800 frames would still go unnoticed. The cross-format test has no second measurement at all, so a NaN anywhere in either file passes.

The second gap is length. The cross-format loop runs over the size of the VST3 channel and indexes the VST2 channel with the same `i`. The recipe there lasts 0.5 seconds at the default 48000 Hz, which is 24000 frames. If the VST2 file held 23999 frames, the last step would read past the end of its vector, and if it held more, the extra frames would be ignored. The block-size and known-setting loops make the same assumption.

I therefore separate the check of the layout from the check of the samples. `SameShape` compares sample rate, channel count and the length of each channel, and it refuses an empty signal, since two empty files agree without proving anything. For the short VST2 file above, it reports that channel 0 has 23999 frames, not 24000, and no sample is read.

The sample check goes through `LargestDeviation`, which turns any non-finite difference into infinity before it looks for the largest. Infinity minus infinity is NaN, so two renders that both overflow at the same frame are caught too. With the NaN sample from before, the largest deviation becomes infinite, `SamplesMatch` fails, and the message gives the channel, the frame and both values. I could put an `isfinite` assertion inside each existing loop instead, but that would repeat the same guard several times and leave the length problem to be solved separately.

The tolerances must not get looser. `SamplesMatch` requires the largest difference to be strictly below the limit, as `EXPECT_LT` does now, and this is marginally stricter than the inclusive bound of `ASSERT_NEAR`. A limit of 0.0 accepts only equal samples, so the bypass test can use the same function and remain exact. It also gains a better failure message, because a printed pair of long vectors says little about where they part.

Matching is only half of what these tests claim. In the cross-format test, if the host dropped every setting for both formats, the two files would be the same default render, the difference would be 0 and the test would pass. The block-size test has the same weakness. Both need evidence that their settings reached the audio.

Comparing against the input file would not give that evidence. The default settings are not a wire, because the high-pass at 20 Hz and the low-pass at 20 kHz stay in, so even a run that ignores its settings differs from the input. The right reference is a render with no settings given. I require a difference of more than 1e-3 from it, which is a hundred times the widest rounding limit of 1e-5. The settings include gains of several dB on a signal whose recipe level is -12 dB, so the real difference should be far above that floor. `SamplesDiffer` also demands a finite difference, so a broken render cannot pass as a changed one.

The same property of the defaults gives the bypass test a control. Rendering the same input with the same precision and block size, but without the bypass word, must not give the input back. Otherwise a host that merely copied the file would satisfy the test. I ask for `--float` in that run because the bypass recipe peaks close to full scale, and filters can push peaks a little higher. Float output avoids any limiting in the file.

In the known-setting test, the level is measured over a range that begins at frame 4800, so the output must be long enough for that range to exist. I check its layout against the input, which the level is measured against anyway. The sample comparison with the reference render then moves in front of the channel loop, and the loop keeps only the level measurement. The polarity still lives in `factor`, so an inverted output is distinguished by the sample comparison as before.

The format test checks sample types and frame counts but never the audio, so `--float` could write wrong values unnoticed. I compare the 24-bit and float files within 1e-6, a little over eight steps of 1/8388608, which leaves room for rounding. The recipe there uses the default kind, the demo with its noise, and noise peaks could reach full scale, where the integer file is limited and the float file is not. A sine at -12 dB avoids this and leaves the format and length checks just as meaningful.

In the block-size test, a failure should name the run by its block size and precision instead of an index that the reader has to look up. I keep the runs in a vector for that reason. The comparison becomes non-fatal for each run, because one failure now stands for a whole render, and seeing which combinations fail together helps to find the cause.

The assumption I rely on most is that a render without bypass is as long as its input in both formats. The format test already requires this for VST3, and the bypass test requires equal lengths for both formats, so the host probably treats length independently of the settings. The first thing to confirm when running the suite is that the control renders and both default renders exit with status 0.

@@ -2,10 +2,77 @@
 // settings with a known effect move a sine by exactly that much.
 
 #include <cmath>
+#include <limits>
 
 #include "tests/tools/orvek-host/HostTest.h"
 
 namespace {
+
+// The least difference that shows a setting at work: a hundred times the widest limit that the
+// comparisons below allow for rounding.
+constexpr double kClearChange = 1e-3;
+
+// The largest difference between two signals, and the sample where it first occurs.
+struct Deviation {
+  double size = 0.0;
+  int channel = 0;
+  size_t frame = 0;
+};
+
+// Whether two signals can be compared sample by sample. Two empty signals would agree without
+// proving anything, so they fail as well.
+::testing::AssertionResult SameShape(const AudioData& got, const AudioData& want)
+{
+  if (got.sampleRate != want.sampleRate)
+    return ::testing::AssertionFailure() << "the sample rate is " << got.sampleRate << ", not " << want.sampleRate;
+  if (got.NChannels() != want.NChannels())
+    return ::testing::AssertionFailure() << "there are " << got.NChannels() << " channels, not " << want.NChannels();
+  if (want.NFrames() == 0) return ::testing::AssertionFailure() << "there are no samples to compare";
+  for (int ch = 0; ch < want.NChannels(); ++ch)
+    if (got.channels[ch].size() != want.channels[ch].size())
+      return ::testing::AssertionFailure() << "channel " << ch << " has " << got.channels[ch].size() << " frames, not "
+                                           << want.channels[ch].size();
+  return ::testing::AssertionSuccess();
+}
+
+// Compares got with factor times want. Both must have the same shape.
+Deviation LargestDeviation(const AudioData& got, const AudioData& want, double factor = 1.0)
+{
+  Deviation largest;
+  for (int ch = 0; ch < want.NChannels(); ++ch)
+    for (size_t i = 0; i < want.channels[ch].size(); ++i) {
+      double size = std::fabs(got.channels[ch][i] - factor * want.channels[ch][i]);
+      // NaN is not larger than any number, so a plain maximum would pass over it.
+      if (!std::isfinite(size)) size = std::numeric_limits<double>::infinity();
+      if (size > largest.size) largest = {size, ch, i};
+    }
+  return largest;
+}
+
+// Every sample of got is less than limit away from factor times want. A limit of 0 asks for equal
+// samples.
+::testing::AssertionResult SamplesMatch(const AudioData& got, const AudioData& want, double limit, double factor = 1.0)
+{
+  const ::testing::AssertionResult shape = SameShape(got, want);
+  if (!shape) return shape;
+  const Deviation largest = LargestDeviation(got, want, factor);
+  if (largest.size == 0.0 || largest.size < limit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the largest difference is " << largest.size << " in channel "
+                                       << largest.channel << " at frame " << largest.frame << ": "
+                                       << got.channels[largest.channel][largest.frame] << " instead of "
+                                       << factor * want.channels[largest.channel][largest.frame];
+}
+
+// The two signals are clearly not the same. A render with broken samples does not count as changed.
+::testing::AssertionResult SamplesDiffer(const AudioData& got, const AudioData& other)
+{
+  const ::testing::AssertionResult shape = SameShape(got, other);
+  if (!shape) return shape;
+  const Deviation largest = LargestDeviation(got, other);
+  if (std::isfinite(largest.size) && largest.size > kClearChange) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the largest difference is " << largest.size << " in channel "
+                                       << largest.channel << " at frame " << largest.frame;
+}
 
 // One render that must change nothing. The strings go to the command line as they are, so bypass
 // holds a whole "name=value" word, and fileFormat is a libsndfile container combined with a sample
@@ -44,14 +111,17 @@
   const AudioData output = ReadAudioFile(out);
   // Without --float the output takes over the container and sample type of the input.
   EXPECT_EQ(output.format, input.format);
-  EXPECT_EQ(output.sampleRate, input.sampleRate);
-  // This has to stop the test, since the loop below uses the input's channel count to index the
-  // output.
-  ASSERT_EQ(output.NChannels(), input.NChannels());
-  // Whole vectors are compared, so the length counts too. Half a second at 44100 Hz is 22050
-  // frames, which blocks of 100 split into 220 full ones and a rest of 50; a dropped or padded
-  // rest would fail here.
-  for (int ch = 0; ch < input.NChannels(); ++ch) EXPECT_EQ(output.channels[ch], input.channels[ch]) << "channel " << ch;
+  // The length counts too. Half a second at 44100 Hz is 22050 frames, which blocks of 100 split
+  // into 220 full ones and a rest of 50; a dropped or padded rest would fail here.
+  EXPECT_TRUE(SamplesMatch(output, input, 0.0));
+
+  // The same run without the bypass must change the signal, or the check above would also pass for
+  // a host that only copies the file. Float output keeps peaks near full scale from being limited.
+  const std::string active = scratch / "active.wav";
+  const ProcessResult control =
+    Host(c.format, {"-i", in, "-o", active, "--float", "--precision", c.precision, "--block", c.block});
+  ASSERT_EQ(control.exitStatus, 0) << control.err;
+  EXPECT_TRUE(SamplesDiffer(ReadAudioFile(active), input));
 }
 
 // The cases mix the spellings of a switch (on, ON, 1) with both bypasses of VST3: the name picks
@@ -108,14 +178,12 @@
   const AudioData got = ReadAudioFile(out);
   // For -6 dB the factor is about 0.501; for "face" it is -1, the same level turned upside down.
   const double factor = c.polarity * std::pow(10.0, c.expectedDb / 20.0);
+  // The level below is measured from frame 4800 on, so the output has to be as long as the input.
+  ASSERT_TRUE(SameShape(got, ReadAudioFile(in)));
+  // Sample by sample, within the rounding of 32-bit samples. The comparison starts at the first
+  // sample, so the setting has to be in force from there and not only after a while.
+  EXPECT_TRUE(SamplesMatch(got, ref, 1e-6, factor));
   for (int ch = 0; ch < got.NChannels(); ++ch) {
-    // Sample by sample, within the rounding of 32-bit samples.
-    double worst = 0.0;
-    // The comparison starts at the first sample, so the setting has to be in force from there and
-    // not only after a while.
-    for (size_t i = 0; i < got.channels[ch].size(); ++i)
-      worst = std::max(worst, std::fabs(got.channels[ch][i] - factor * ref.channels[ch][i]));
-    EXPECT_LT(worst, 1e-6) << "channel " << ch;
     // And as a level against the input, once the filters' start has passed.
     const size_t begin = 4800, end = got.channels[ch].size();
     // The measured amplitude is divided by that of the input, about 0.251 for -12 dB, which gives
@@ -144,6 +212,8 @@
 TEST_F(RenderTest, WritesTheInputsFormatOrFloat)
 {
   SignalRecipe recipe;
+  // A sine at the default -12 dB stays clear of full scale, where only the 24-bit file is limited.
+  recipe.kind = SignalRecipe::Kind::kSine;
   recipe.seconds = 0.2;
   recipe.channels = 1;
   const std::string in = WriteSignal("in.wav", recipe, SF_FORMAT_WAV | SF_FORMAT_PCM_24);
@@ -160,6 +230,8 @@
   // the input.
   EXPECT_EQ(same.NFrames(), ReadAudioFile(in).NFrames());
   EXPECT_EQ(asFloat.NFrames(), same.NFrames());
+  // The option changes the sample type and not the sound: a 24-bit step is about 1.2e-7.
+  EXPECT_TRUE(SamplesMatch(same, asFloat, 1e-6));
 }
 
 TEST_F(RenderTest, BlockSizeAndPrecisionDoNotChangeTheResultBeyondRounding)
@@ -172,11 +244,15 @@
     const char* block;
     const char* precision;
   };
-  std::vector<AudioData> results;
   // The first run, in double precision with the default block size, is the one the others are
   // measured against. The rest go to a single frame per block, and to an odd size just above a
   // power of two.
-  for (const Run& run : {Run{"512", "64"}, Run{"1", "64"}, Run{"4097", "32"}, Run{"64", "32"}}) {
+  const std::vector<Run> runs = {{"512", "64"}, {"1", "64"}, {"4097", "32"}, {"64", "32"}};
+  // A render at the default settings, to show below that the settings reach the audio.
+  const ProcessResult plain = Host(Format::kVst3, {"-i", in, "-o", scratch / "plain.wav"});
+  ASSERT_EQ(plain.exitStatus, 0) << plain.err;
+  std::vector<AudioData> results;
+  for (const Run& run : runs) {
     std::vector<std::string> args = {"-i", in, "-o", scratch / "out.wav", "--block", run.block, "--precision", run.precision};
     args.insert(args.end(), settings.begin(), settings.end());
     const ProcessResult r = Host(Format::kVst3, args);
@@ -185,12 +261,13 @@
     // it.
     results.push_back(ReadAudioFile(scratch / "out.wav"));
   }
+  // Runs that all ignored the settings would agree with each other as well.
+  EXPECT_TRUE(SamplesDiffer(results[0], ReadAudioFile(scratch / "plain.wav")));
   // The limit is ten times wider than for a plain gain, as single precision rounding builds up
-  // inside the filters. ASSERT stops at the first bad sample instead of reporting thousands.
+  // inside the filters. Each run gives at most one failure, which names its largest difference.
   for (size_t k = 1; k < results.size(); ++k)
-    for (int ch = 0; ch < 2; ++ch)
-      for (size_t i = 0; i < results[0].channels[ch].size(); ++i)
-        ASSERT_NEAR(results[k].channels[ch][i], results[0].channels[ch][i], 1e-5) << "run " << k << " sample " << i;
+    EXPECT_TRUE(SamplesMatch(results[k], results[0], 1e-5))
+      << "block " << runs[k].block << ", precision " << runs[k].precision;
 }
 
 // The two deliverables share the core, so the same settings give the same audio. A band's
@@ -205,6 +282,9 @@
   const std::vector<std::string> settings = {"special=on", "HP Freq=35",   "LF Freq=90",   "LF Gain=5",  "LMF Freq=350",
                                              "LMF Q=0.6",  "LMF Gain=-4",  "HMF Freq=3500", "HMF Gain=4", "HF Gain=-3",
                                              "Output=-1"};
+  // A render at the default settings, to show below that the settings reach the audio.
+  const ProcessResult plain = Host(Format::kVst3, {"-i", in, "-o", scratch / "plain.wav"});
+  ASSERT_EQ(plain.exitStatus, 0) << plain.err;
   for (const Format format : {Format::kVst3, Format::kVst2}) {
     // Each format gets its own output name, because both files are read only after the loop.
     std::vector<std::string> args = {"-i", in, "-o", scratch / (format == Format::kVst3 ? "vst3.wav" : "vst2.wav")};
@@ -214,13 +294,12 @@
   }
   const AudioData vst3 = ReadAudioFile(scratch / "vst3.wav");
   const AudioData vst2 = ReadAudioFile(scratch / "vst2.wav");
-  double worst = 0.0;
-  for (int ch = 0; ch < 2; ++ch)
-    for (size_t i = 0; i < vst3.channels[ch].size(); ++i)
-      worst = std::max(worst, std::fabs(vst3.channels[ch][i] - vst2.channels[ch][i]));
+  // Two formats that both ignored the settings would agree as well. The input is no use as the
+  // reference here, since the default filters already change it.
+  EXPECT_TRUE(SamplesDiffer(vst3, ReadAudioFile(scratch / "plain.wav")));
   // No block size or precision is given, so both formats run with the same defaults and the limit
   // can be tighter than between different precisions.
-  EXPECT_LT(worst, 1e-6);
+  EXPECT_TRUE(SamplesMatch(vst2, vst3, 1e-6));
 }
 
 TEST_F(RenderTest, ProgressGoesToStandardErrorWhenAskedFor)
